Make screen grabs and cover windows use real 0xRRGGBB colours on every X visual that has colour masks. Today `grab` returns the low 24 bits of the raw pixel, and `cover` passes its colour on as a raw pixel. Both are right only when the visual stores eight bits per channel in red, green, blue order. On a 16-bit, 30-bit or blue-first screen, tests compare against the wrong colours. Where a channel has fewer than eight bits, the nearest colour is fine. Grabs of 16-bit pixels should also be fast enough for a tight loop. Results on ordinary 24-bit screens must stay as they are.

`WindowImage` is documented as holding a window's pixels as 0xRRGGBB, and the colour helpers compare those values with a colour the test supplies. `grab` does not really produce that format. It reads each raw pixel from the `XImage`, keeps the low 24 bits with `pixel & 0xFFFFFF`, and stores the result. A raw pixel is 0xRRGGBB only if the visual's masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF.

`cover` makes the same assumption in the other direction. It assigns `colour` straight to `set.background_pixel`, which is a raw pixel for the new window's visual and not an RGB value. The two functions have to change together, because a test may cover a window with a colour and then look for that same colour in a grab.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. White is stored there as 0xFFFF, so the present `grab` returns 0x00FFFF, which reads as cyan. Red is stored as 0xF800 and comes back as 0x00F800, which reads as a strong green. If `cover` is asked for 0xFF0000, the low 16 bits of that value are zero, so the window is probably black instead of red.

A 30-bit screen fails less obviously. With a red mask of 0x3FF00000, pure red is the pixel 0x3FF00000, and cutting it to 24 bits gives 0xF00000. White still comes back as 0xFFFFFF, so a quick check with white would suggest that all is well. On a blue-first visual with a red mask of 0x0000FF, red simply comes back as blue.

The information needed for a correct conversion is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib fills them from the visual of the window it reads. `grab` therefore needs no further request to the server, even when the caller passes `part` and no window attributes are fetched. I build a small `PixelLayout` from the three masks once per image and use it for each pixel.

For `cover` the masks must come from another place. The window is created as a child of the root with `CopyFromParent` for both depth and visual, so it gets the root's visual, which is the screen's default one. The covered window may have a different visual, for example one with other masks, so `attributes.visual` would be the wrong source. I take `DefaultVisual` of the default screen, which matches the root that `DefaultRootWindow` names.

Each channel is described by the position of its lowest bit and the largest value it can hold. Reading scales the value to the range 0 to 255, and writing scales it back, both rounded to the nearest. Shifting the bits up would be simpler, but it would turn a full five-bit channel into 0xF8, so white would no longer be 0xFFFFFF. Scaling maps the largest channel value to 255 at any depth.

With these rules the 16-bit pixel 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. In the other direction, 0xFF0000 becomes 0xF800, so covering with red and grabbing gives red back. On the 30-bit visual, 0x3FF00000 becomes 0xFF0000. Any 8-bit level survives the trip through a channel of eight or more bits, because the rounding error on the way out is too small to reach the neighbouring level on the way back.

Channels with fewer than eight bits cannot keep every level. Grey 0x808080 on the 16-bit visual is written as red 16, green 32 and blue 16, and it reads back as 0x848284. That is the nearest colour the screen has. `boxOf` compares exactly, so a caller on such a screen has to search for the value that `grab` gives and not for the one that was drawn. I state this in the comment above `boxOf`. A tolerance there would change which pixels match on ordinary screens, so I leave the comparison alone.

XAllocColor would be another way to find a pixel for `cover`. It costs a round trip, allocates in a shared colormap and can fail, which would give `cover` a new failure to report. It also does nothing for `grab`, which needs the opposite conversion. Arithmetic on the masks serves both directions with the same rules, so the two functions cannot disagree about rounding.

Two cases must behave as they do today. With the ordinary masks the conversion is the identity, so I detect them once and still return `pixel & 0xFFFFFF`. This also covers a 32-bit visual with the same colour masks, where the top byte holds something other than colour. A visual without colour masks gives zero for at least one of them, and then there is nothing to scale and the division would be by zero. I treat it like the ordinary case, so `grab` keeps the low bits and `cover` passes the value through.

Speed matters here, since the comment in the loop already says that somebody may grab in a tight loop. The direct path is limited to 32-bit pixels, so 16-bit images go through `XGetPixel` for every pixel. Now that those images give usable colours, they deserve a direct path as well. Two bytes are copied into a `std::uint16_t` and widened. Other pixel sizes and the other byte order still use `XGetPixel`, and the ordinary 32-bit layout gains only one branch per pixel.

A test should pin down both directions on servers started at different depths. Covering a window with 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in turn and grabbing the cover should return the same four values at depths 16, 24 and 30. Pure channels matter more than white, because white hides a swapped order and also hides the loss on a 30-bit visual. A grey such as 0x808080 should come back unchanged at depth 24 and as 0x848284 at depth 16 with the masks above.

The signatures of `grab` and `cover` stay the same, and the new types live in the file's unnamed namespace, so no caller has to be touched. The difference a caller can notice is the colour values on screens with other masks. A test that had hard-coded the raw values of such a screen would need to state real colours instead. I think that is unlikely, given that the image type already promises 0xRRGGBB.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,61 @@
     // Display.
     return static_cast<::Display*>(d);
 }
+
+// One colour channel of a visual: where its bits start in a pixel and the largest value they
+// hold. X keeps the bits of a mask together, so these two describe it fully.
+struct Channel {
+    int shift = 0;
+    std::uint64_t max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in pixel, scaled to 0..255 and rounded to the nearest. The mask must not
+    // have been 0.
+    std::uint32_t read(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+
+    // The pixel bits that show level, a value in 0..255, as nearly as the channel can.
+    std::uint32_t write(std::uint32_t level) const {
+        return static_cast<std::uint32_t>(((level * max + 127) / 255) << shift);
+    }
+};
+
+// Converts between a visual's raw pixels and 0xRRGGBB, going by the visual's colour masks.
+class PixelLayout {
+  public:
+    PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red_(redMask),
+          green_(greenMask),
+          blue_(blueMask),
+          plain_(!redMask || !greenMask || !blueMask ||
+                 (redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF)) {}
+
+    // A plain pixel keeps its low 24 bits, so colours compare without the top byte.
+    std::uint32_t toRgb(std::uint32_t pixel) const {
+        if (plain_) return pixel & 0xFFFFFF;
+        return (red_.read(pixel) << 16) | (green_.read(pixel) << 8) | blue_.read(pixel);
+    }
+
+    std::uint32_t toPixel(std::uint32_t colour) const {
+        if (plain_) return colour;
+        return red_.write((colour >> 16) & 0xFF) | green_.write((colour >> 8) & 0xFF) |
+               blue_.write(colour & 0xFF);
+    }
+
+  private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    // The pixels are 0xRRGGBB already, or the visual has no masks to convert them by.
+    bool plain_;
+};
 
 // Returns the window's name, or an empty string when it has none or the fetch fails; the Xlib
 // string is freed either way.
@@ -40,7 +96,9 @@
 }
 
 // Scans within with both ends included and bounds the pixels exactly equal to colour. With no
-// match the box stays as Box() built it.
+// match the box stays as Box() built it. A screen with fewer than 8 bits in a channel shows only
+// the nearest colour it has, so there colour must be the value that grab gives, which can differ
+// from the one that was drawn.
 Box boxOf(const WindowImage& image, std::uint32_t colour, const Box& within) {
     Box box;
     for (int y = within.top; y <= within.bottom; ++y)
@@ -105,7 +163,9 @@
 }
 
 // Without part the whole window is grabbed, its size taken from its attributes. The corners of
-// part are in window coordinates and inclusive, so {0,0,9,4} gives a 10×5 image.
+// part are in window coordinates and inclusive, so {0,0,9,4} gives a 10×5 image. The pixels are
+// converted to 0xRRGGBB by the colour masks of the window's visual; a visual without masks gives
+// the low 24 bits of its raw pixels.
 std::optional<WindowImage> XClient::grab(unsigned long window, const std::optional<Box>& part) {
     ::Display* d = dpy(display_);
     Box area;
@@ -125,21 +185,30 @@
                               static_cast<unsigned>(out.height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // Direct reading is used only for 32-bit pixels stored least significant byte first, whose
-    // four bytes copy straight into a uint32.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    // Xlib fills the image's masks from the visual of the window itself, which need not be the
+    // screen's default one.
+    const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
+    // Direct reading is used only for 32-bit and 16-bit pixels stored least significant byte
+    // first, whose bytes copy straight into an integer of the same size.
+    const bool leastFirst = image->byte_order == LSBFirst;
+    const bool direct32 = leastFirst && image->bits_per_pixel == 32;
+    const bool direct16 = leastFirst && image->bits_per_pixel == 16;
     for (int y = 0; y < out.height; ++y) {
         const auto* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
         for (int x = 0; x < out.width; ++x) {
-            // Reading the 32-bit rows directly is many times faster than XGetPixel, which
-            // matters to whoever grabs in a tight loop.
+            // Reading the rows directly is many times faster than XGetPixel, which matters to
+            // whoever grabs in a tight loop.
             std::uint32_t pixel = 0;
-            if (direct)
+            if (direct32) {
                 std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            else
+            } else if (direct16) {
+                std::uint16_t half = 0;
+                std::memcpy(&half, row + static_cast<std::ptrdiff_t>(x) * 2, 2);
+                pixel = half;
+            } else {
                 pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-            // Keeps the low 24 bits, so colours compare without the top byte.
-            out.pixels.push_back(pixel & 0xFFFFFF);
+            }
+            out.pixels.push_back(layout.toRgb(pixel));
         }
     }
     XDestroyImage(image);
@@ -206,7 +275,8 @@
 
 // Lays a borderless override-redirect window of the given background colour over window's place
 // and size, raised to the top. Returns its id for uncover, or 0 when window's attributes cannot be
-// read.
+// read. colour is 0xRRGGBB and is shown as nearly as the screen's default visual can; when that
+// visual has no colour masks, colour is used as the raw pixel.
 unsigned long XClient::cover(unsigned long window, std::uint32_t colour) {
     ::Display* d = dpy(display_);
     XWindowAttributes attributes;
@@ -216,7 +286,11 @@
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
     XSetWindowAttributes set{};
     set.override_redirect = True;
-    set.background_pixel = colour;
+    // CopyFromParent below gives the new window the root's visual, so that one's masks apply,
+    // whatever visual the covered window has.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    const PixelLayout layout(visual->red_mask, visual->green_mask, visual->blue_mask);
+    set.background_pixel = layout.toPixel(colour);
     const Window c = XCreateWindow(
         d, DefaultRootWindow(d), rootX, rootY, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput, CopyFromParent,
